The two versions of run() exist so that tests can compare SQLite and libpq results directly, yet each one decides separately how a value becomes row text and when Null takes its place. The SQLite version also tests the step code twice on every pass and frees its statement by hand, and the server version fills its parallel parameter arrays in two different ways. Please state the text-or-Null rule once and make the stepping, cleanup and parameter setup simpler to follow. Rows, their order and error texts must stay exactly as they are.

Both versions of run() produce an Outcome, and the tests rely on the two engines being reduced to the same shape. The rule that matters most for this is how a first-column value becomes a row: its bytes decoded as UTF-8 with an explicit length, or Null for an SQL NULL. At present that rule is written twice, as two conditional expressions that look different. If someone changes the decoding in one of them, a comparison between the engines starts to measure the helper instead of the engines. I want that rule in one function, which I call rowText.

The two interfaces report NULL differently, and this decides the signature. sqlite3_column_text returns a null pointer for NULL, so the pointer alone carries the information. PQgetvalue returns an empty string for a NULL field, so the server side has to ask PQgetisnull first. I let rowText take a pointer and a length and treat a null pointer as NULL, and the server loop turns the PQgetisnull answer into a null pointer. A separate bool parameter would also work, but SQLite would then have to pass a flag that only repeats what its pointer already says.

There is a trap on the SQLite side. Function arguments have no fixed evaluation order in C++, and sqlite3_column_bytes is best called after sqlite3_column_text, because the text call may convert the value. The present code gets this order from a local variable, text, and I keep that variable. Passing both calls directly as arguments of rowText would be shorter, but the compiler would then be free to choose the order.

The stepping loop is harder to read than it needs to be. Its condition accepts SQLITE_OK only so that the first step can happen, and the body then tests for SQLITE_ROW again before it reads anything. I separate the two questions: an if on SQLITE_OK decides whether to step at all, and a while runs as long as sqlite3_step returns SQLITE_ROW. After a failed prepare or bind, rc still holds that failure, so the check against SQLITE_DONE fills in the error as it does today. Empty SQL also behaves the same: preparing succeeds with a null statement, stepping it returns a misuse code, and that code is not SQLITE_DONE.

Cleanup is the other difference between the two. The server loop reads through result.get(), so its result already sits in a smart pointer, while the statement relies on a sqlite3_finalize call just before the return. I give the statement a std::unique_ptr with sqlite3_finalize as its deleter, right after preparing. The order that matters is kept, because sqlite3_errmsg is read before the function returns and the owner is destroyed only then. When preparing fails, stmt stays null and the owner has nothing to release.

The server parameters go into three parallel arrays. The loop fills values and lengths, but formats is sized separately from parameters.size() with a cast. Filling it in the same loop makes it plain that every parameter gets one entry in each array. For a single title, formats is {1} either way, and with no parameters it is empty either way.

Two values show that the results hold. For an SQL NULL, SQLite yields a null text pointer and the row is "<NULL>", both now and through rowText. On the server, PQgetisnull is true and the row is "<NULL>" now; afterwards the pointer becomes nullptr and rowText returns the same string. PQgetlength is then also called for that field, but rowText ignores the length. An empty string has a non-null pointer and length 0 on both sides, so it remains an empty row and does not turn into Null.

The signatures stay as they are, so the callers, which pass either SQL alone or SQL with a list of byte arrays, need no change. The existing tests already compare rows and errors through these functions. A test aimed at this code should pin down a NULL next to an empty string on each engine, a query with several rows, and a statement that fails to prepare.

@@ -16,27 +16,39 @@
 
 const QString Null = u"<NULL>"_s;
 
+namespace {
+
+// The one rule for both engines: a value's bytes as UTF-8, or Null for a null pointer. The length
+// is explicit, so a NUL inside the text does not cut it short.
+QString rowText(const char *text, int length)
+{
+    return text ? QString::fromUtf8(text, length) : Null;
+}
+
+} // namespace
+
 Outcome run(sqlite3 *db, const QByteArray &sql, const QList<QByteArray> &parameters)
 {
     Outcome outcome;
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    // Finalizes the statement on return, after the error text has been read.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     // SQLite numbers parameters from 1; the first failed bind stops the loop and leaves its code
     // in rc.
     for (int i = 0; rc == SQLITE_OK && i < parameters.size(); ++i)
         rc = sqlite3_bind_text(stmt, i + 1, parameters[i].constData(), int(parameters[i].size()), SQLITE_TRANSIENT);
-    // SQLITE_OK from preparing and binding lets the first step happen; an earlier failure skips
-    // the loop and goes straight to the error text.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
+    // A failure to prepare or bind stays in rc and goes straight to the error text; otherwise the
+    // last step leaves SQLITE_DONE or its own error there.
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // The text comes first: fetching it may convert the value, and the length follows that.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            outcome.rows.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0)) : Null);
+            outcome.rows.append(rowText(text, sqlite3_column_bytes(stmt, 0)));
         }
     }
     if (rc != SQLITE_DONE)
         outcome.error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     return outcome;
 }
 
@@ -46,10 +58,11 @@
     // the server, which then refuses it as SQLite would not.
     std::vector<const char *> values;
     std::vector<int> lengths;
-    const std::vector<int> formats(std::size_t(parameters.size()), 1);
+    std::vector<int> formats;
     for (const QByteArray &parameter : parameters) {
         values.push_back(parameter.constData());
         lengths.push_back(int(parameter.size()));
+        formats.push_back(1); // binary
     }
     // PQexecParams may return null; the calls below accept that, and the status is then a fatal
     // error. Its last argument, 0, asks for results as text.
@@ -66,10 +79,11 @@
         outcome.error = QString::fromUtf8(primary ? primary : PQerrorMessage(connection)).trimmed();
         return outcome;
     }
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        outcome.rows.append(PQgetisnull(result.get(), row, 0) ? Null
-                                                              : QString::fromUtf8(PQgetvalue(result.get(), row, 0),
-                                                                                  PQgetlength(result.get(), row, 0)));
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        // PQgetvalue returns an empty string for NULL, so only PQgetisnull can tell the two apart.
+        const char *text = PQgetisnull(result.get(), row, 0) ? nullptr : PQgetvalue(result.get(), row, 0);
+        outcome.rows.append(rowText(text, PQgetlength(result.get(), row, 0)));
+    }
     return outcome;
 }
 
